`--wait-events` counts every received event alike, so a script that needs one particular event, such as an incoming message, must guess how many others arrive first. Add an action `--wait-code CODE N [MS]` that waits until N command events with that code have been received, counting those already received. It should default to 10000 ms, report a result line, make the run fail on time-out, and appear in the usage text.

`--wait-events` passes its count straight to `app.WaitForEvents`, which is satisfied by the total number of events, whatever they are. That total is hard to predict, because state events such as 83 and 84 arrive in between the ones a script cares about. Suppose the application receives command 83, then 53, then 84, and the script wants 53. `--wait-events 1` reports `status=0` as soon as 83 arrives, which is too early. `--wait-events 3` only works if exactly two other events happen to come along. With the new action, `--wait-code 53 1` passes over 83 and reports `status=0` once 53 is recorded.

I want a separate action rather than an optional code on `--wait-events`. The word after its count is already taken as MS, so a further number there would be ambiguous, and existing command lines must keep their meaning. The new action takes an explicit N for the same reason that `--wait-events` does: events received before the action starts are counted too, so a script that waits for a second message asks for `--wait-code 53 2`. Without a count, a second wait for 53 would return at once on the first message.

`PhoneApp` already offers what is needed. `Events()` returns a copy of the recorded events, and `WaitForEvents` blocks until the total reaches a given number. I scan the copy from the first event not yet examined, reduce the count for each match, and then wait for `seen + 1` events. This avoids a polling sleep, and an event that arrives between the scan and the wait is not missed, because the total has then already reached that number. The price is a fresh copy of the list on each round, which is acceptable for a test tool. Only events whose `kind` is "command" are compared, because for a "connect" event `code` holds the connect value instead. I do not filter on `source`, so a command from either downlink counts.

The time limit has to cover the whole action. If each round waited the full MS, a steady stream of unrelated events could keep the action alive indefinitely. I therefore fix a deadline once on `steady_clock` and pass only the remaining milliseconds to each wait. An MS of 0 still scans the events received so far and then gives up if too few match. A count of 0 succeeds at once, and a negative count is a usage error. On time-out the result is `status=1` and `failed` is set, but the following actions still run, as with `--wait-events`.

A test should send 83 and then 53, and check that `--wait-code 53 1` succeeds only after the second command. It should also check that `--wait-code 53 2` times out with `status=1` while unrelated commands keep arriving, that a match received before the action begins is counted, and that a missing N is refused.

@@ -57,6 +57,8 @@
     "  --frames COUNT SIZE [EXTRA]       send COUNT camera frames of SIZE bytes\n"
     "  --sleep MS          wait MS milliseconds\n"
     "  --wait-events N [MS]  wait until N events were received (default 10000 ms)\n"
+    "  --wait-code CODE N [MS]  wait until N command events with CODE were received,\n"
+    "                      earlier ones included (default 10000 ms)\n"
     "  --stay              stay until SIGINT, SIGTERM or end of standard input; each\n"
     "                      line read meanwhile is run as more actions (words split\n"
     "                      on blanks, e.g. \"--command 8 23=id 6=/path\")\n"
@@ -245,6 +247,31 @@
         bool ok = app.WaitForEvents(size_t(n), int(ms));
         result("wait-events", ok ? 0 : 1);
         failed |= !ok;
+      } else if (arg == "--wait-code") {
+        long count = 0, ms = 10000;
+        const char* code = next("CODE");
+        const char* c = next("N");
+        if (!code || !c || !number(code, n) || !number(c, count) || count < 0)
+          return fail("--wait-code needs a code and a count");
+        if (i + 1 < argc && !isAction(argv[i + 1]) && !number(argv[++i], ms)) return fail("bad MS");
+        // One deadline for the whole action, so that a stream of other events cannot prolong it.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(int(ms));
+        size_t seen = 0;  // events already compared
+        while (count > 0) {
+          const std::vector<phoneapp::Event> events = app.Events();
+          // Other kinds are passed over: the code of a "connect" event, for example, is its value.
+          for (; seen < events.size(); ++seen)
+            if (events[seen].kind == "command" && events[seen].code == int32_t(n)) --count;
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          // Waits for any further event, which the next round then compares. An event that came
+          // after the copy was taken ends this wait at once.
+          if (count > 0 && (left <= 0 || !app.WaitForEvents(seen + 1, int(left)))) break;
+        }
+        // More matches than asked for may have arrived, so count can be below 0 here.
+        result("wait-code", count <= 0 ? 0 : 1);
+        failed |= count > 0;
       } else if (arg == "--stay") {
         // Without this a typed "--stay" would start a second reader on the same input and nest
         // another loop inside this one.
